The heap check for commits only ever measures one kind of frame: one in which every cell differs from the frame before. Real frames are mostly different: nothing changes, a few scattered cells change, or rows move up as a block. A commit probably takes other paths for those, and an allocation there would go unnoticed today. Please hold the warmed-up commit to zero allocations for these three kinds of frame too, in both the default and the compact profile. The existing every-cell case must keep its name and its exact contents.

The present test paints a 200 by 60 grid in which symbol and background shade both depend on `frame`, then expects `counted` to be 0. That is a good worst case for the amount of output, because each cell along a row has its own true-colour background. It is also the only case. The rule that a warmed-up commit stays off the heap is meant for every frame, and this test proves it for just one shape of change.

The missing shapes matter because a commit writes only the cells that differ from its mirror of the screen. When every cell differs, there is never a gap to jump over and never a row to pass over as unchanged. The compact encoding also keeps row hashes for scroll detection, and it uses the terminal's scrolling for rows that moved as a block. I know this from the declarations of the output state and the extensions. A temporary string or vector in one of those branches would not be caught by the present frame.

The present frame comes close to scrolling without being a scroll. At position (10, 5) in frame 3 the letter index is (10 + 5 + 3) % 26 = 18, which is an 's', and the shade is 13. At position (10, 6) in frame 2 the letter index is also 18, but the shade is 12. The letters move up by one row while the colours do not, so as painted no row equals the row that was below it one frame earlier.

The only thing that has to vary between cases is what a cell shows, given its position and the frame number. So I turn the body of the test into a helper, `allocations_when_warm`, which takes the extensions and a `Cell` function and returns the count. The grid, the cursor movement and the counting stay in one place, and each test states only its own frame. Copying the whole body three times would work too, but then four copies of the counting switch would have to stay in step.

I considered adding the frame kind as a second test parameter next to the extensions. That would multiply the cases neatly, but the paint loop would need a switch over kinds, and a failure would be reported under a parameter index instead of a name. Separate `TEST_P` bodies on the same fixture give names such as `ScrolledFrameDoesNotAllocate`. The existing instantiation runs each of them for both profiles without being touched.

The every-cell case must stay exactly what it is. Its function returns `coloured(p.x + p.y + frame, p.x + frame)`, and `coloured` reduces the letter modulo 26 and casts the shade to `std::uint8_t`. At (10, 5) in frame 3 that is letter 18 with shade 13, the same as under the present lines. The foreground `XColor{200}` and the two traits carry over, and the test keeps its name.

The unchanged case ignores the frame number: (10, 5) shows letter 15 with shade 10 in every frame. The cursor still moves one column per frame, because the helper sets it, so the commit has a little to write but no cell. The sparse case applies the frame number only where `p.x % 10` is 0. In frame 3 the cell at (10, 5) becomes letter 18 with shade 13, while its neighbour at (11, 5) stays at letter 16 with shade 11. That changes 20 columns of 200, with nine unchanged cells between one changed cell and the next.

The scrolled case uses `row = p.y + frame` for both letter and shade. In frame 3 the cell at (10, 5) has row 8 and gives letter 18 with shade 18, and in frame 2 the cell at (10, 6) has row 8 too, so it gives the same glyph. Every row therefore moves up by one, and a new one enters at the bottom. The sum of column and row reaches 199 + 62 = 261 and wraps in the cast, which is harmless: rows 3 to 62 are all on screen in frame 3, and two rows would need to be 256 apart to share their shades.

Warming up matters more for these shapes than for the old one. Because all frames of a case come from the same function, the commit of frame 2 already has the kind of change that the commit of frame 3 is measured on. Any buffer a path keeps for reuse has then had its chance to grow. The `std::function` is called only while painting, and painting happens before counting is switched on, so the helper itself adds nothing to the count.

Each case expects exactly 0. `counted` still starts at -1, so a body that never ran would also fail. I have not checked the commit's scrolling branch itself; the reused row hashes suggest that it keeps its storage between frames, and this test is what pins that down. The new code needs `<functional>` for `Cell`, and I include `<cstdint>` because `coloured` names `std::uint8_t`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <new>
 
 #include <vn/vn.hpp>
@@ -45,25 +47,33 @@
 // The default profile, then the compact one with colours adapted.
 class CommitAllocationTest : public ::testing::TestWithParam<dalk::Extensions> {};
 
-TEST_P(CommitAllocationTest, SteadyStateCommitDoesNotAllocate) {
-  vn::detail::OutputProfile const profile = vn::detail::output_profile(GetParam());
+// What a frame, numbered from 1, shows at a position.
+using Cell = std::function<dalk::Glyph(dalk::Point, int)>;
+
+// A letter on a true-colour background; cells of different shades need different brushes.
+dalk::Glyph coloured(int letter, int shade) {
+  return dalk::Glyph{static_cast<char32_t>(U'a' + letter % 26),
+                     dalk::Brush{dalk::TrueColor{static_cast<std::uint8_t>(shade), 255, 255},
+                                 dalk::XColor{200},
+                                 dalk::Trait::Standout | dalk::Trait::DoubleUnderline}};
+}
+
+// Commits frames 1 and 2 to warm the buffers up, then returns how many allocations the commit
+// of frame 3 makes.
+int allocations_when_warm(dalk::Extensions extensions, Cell const& cell) {
+  vn::detail::OutputProfile const profile = vn::detail::output_profile(extensions);
   dalk::Area const area{200, 60};
   vn::Terminal::changes.resize(area);
   vn::Terminal::changes.fill(dalk::Glyph{});
   vn::ScreenBuffer screen;
   std::string escape_buffer;
   int frame = 0;
-  // Every frame differs from the previous one in every cell, with a true-colour brush that
-  // changes along each row, so the buffer carries the largest sequences there are.
+  // Paints the next frame; the cursor moves one column with each.
   auto paint = [&] {
     ++frame;
     for (int y = 0; y < area.height; ++y) {
       for (int x = 0; x < area.width; ++x) {
-        auto const shade = static_cast<std::uint8_t>(x + frame);
-        vn::Terminal::changes[{x, y}] =
-            dalk::Glyph{static_cast<char32_t>(U'a' + (x + y + frame) % 26),
-                        dalk::Brush{dalk::TrueColor{shade, 255, 255}, dalk::XColor{200},
-                                    dalk::Trait::Standout | dalk::Trait::DoubleUnderline}};
+        vn::Terminal::changes[{x, y}] = cell({x, y}, frame);
       }
     }
     vn::Terminal::cursor = dalk::Point{frame % area.width, area.height - 1};
@@ -81,7 +91,39 @@
     counting = false;
     counted = allocations;
   });
-  EXPECT_EQ(counted, 0);
+  return counted;
+}
+
+// Every cell differs from the frame before, in a brush that changes along each row.
+TEST_P(CommitAllocationTest, SteadyStateCommitDoesNotAllocate) {
+  Cell const cell = [](dalk::Point p, int frame) {
+    return coloured(p.x + p.y + frame, p.x + frame);
+  };
+  EXPECT_EQ(allocations_when_warm(GetParam(), cell), 0);
+}
+
+// Only the cursor moves.
+TEST_P(CommitAllocationTest, UnchangedFrameDoesNotAllocate) {
+  Cell const cell = [](dalk::Point p, int) { return coloured(p.x + p.y, p.x); };
+  EXPECT_EQ(allocations_when_warm(GetParam(), cell), 0);
+}
+
+// One column in ten changes; the cells between stay as they are.
+TEST_P(CommitAllocationTest, SparseFrameDoesNotAllocate) {
+  Cell const cell = [](dalk::Point p, int frame) {
+    int const step = p.x % 10 == 0 ? frame : 0;
+    return coloured(p.x + p.y + step, p.x + step);
+  };
+  EXPECT_EQ(allocations_when_warm(GetParam(), cell), 0);
+}
+
+// Every row shows what the row below it showed in the frame before.
+TEST_P(CommitAllocationTest, ScrolledFrameDoesNotAllocate) {
+  Cell const cell = [](dalk::Point p, int frame) {
+    int const row = p.y + frame;
+    return coloured(p.x + row, p.x + row);
+  };
+  EXPECT_EQ(allocations_when_warm(GetParam(), cell), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, CommitAllocationTest,
